The fuzz target looks at a suffix substitution only when it succeeds. A refused call that has already scribbled on the destination, a refusal at a size that has enough room, and a write past the stated size but inside the local array all go unnoticed. The minimum stem length is always 1, and PrependString, which also works in a caller-sized buffer, is not exercised at all. Please have the target hold both functions to what their headers promise about fitting, refusing and leaving the buffer alone, so that fuzzing catches those mistakes too.

Substitute calls MakeVCSubst with every dstSize from 0 to 23 on a 24-byte array filled with 'x'. When the call returns false, the loop simply continues, so nothing is learned from a refusal. The header of MakeVCSubst promises more than that: a refusal leaves dst untouched, and the reasons for refusing are a fixed list. The fill with 'x' already makes the first promise checkable, but only the success path looks at the array.

The success path has a gap of its own. The array is always 24 bytes while the size passed is smaller, so a stray write at dst[size] stays inside the array and a sanitizer has no reason to complain. The check that length is below size only locates the first NUL. It says nothing about bytes changed after the stated end, so I compare everything from dst + size onwards with the fill.

Within one run of the loop the word, the pattern, the replacement and the minimum stem are constant, and only the size grows. If a substitution succeeds at some size, it therefore has to succeed at every larger one, and the first success has to come at exactly the result length plus one for the NUL. A flag that remembers an earlier success expresses both rules. This is better than computing in advance whether a call should match, because that would mean writing the pattern language a second time in the fuzzer, with its own chances to be wrong.

Take the word "travelling", the pattern "Vlling" and the replacement "Vling". The stem is "trav", 4 bytes, and the result is "traveling", 9 bytes, so sizes 0 to 9 must refuse and sizes 10 to 23 must succeed. Suppose MakeVCSubst wrongly refused at size 10. The present loop skips that size, finds a correct result at 11 and passes. With the new checks, the first success arrives at 11 while length + 1 is 10, and the target traps. Likewise, a call that copied "trav" into dst before returning false at size 9 passes today and traps afterwards.

The minimum stem is passed as the constant 1, so its comparison is exercised at one value only. After a success the stem length is known, which gives two more useful calls: with the minimum equal to the stem, the same result must come back, and with the minimum one higher, the call must refuse and leave its buffer alone. In the example those are 4 and 5. The conversion to unsigned short is safe, because a successful result is shorter than 24 bytes and the stem is part of it. Before using the subtraction I also check that the word is longer than the pattern, since a minimum stem of 1 requires it and the unsigned difference would otherwise wrap.

PrependString belongs in the same piece of work. It is declared beside the inflection functions, takes a capacity, and returns false with the string unchanged when the result and its NUL do not fit. The third input piece serves as the prefix, so the input format stays as it is and existing corpus files keep their meaning. With the same example, "Vling" in front of "travelling" is 15 bytes and needs 16 with the NUL. I expect false at capacities 11 and 15 with the word intact, and true at 16 and 17 with the joined text.

I do not try every capacity here as Substitute does. Inputs can be up to 4096 bytes, and walking each size with a fresh copy of the word would cost a lot of time for little gain. The interesting capacities are the one that only just holds the word and the three around the needed size. An empty prefix is the one special case: the needed size is then word.size() + 1, and one byte less cannot hold even the word. That would break the caller's side of the contract, so the loop skips it.

For this function I allocate a vector of exactly the capacity instead of using a fixed array. The heap block then ends where the stated capacity ends, so a sanitizer can see a write past it directly. On refusal I compare the string and not the bytes after its NUL, because the header speaks of s being unchanged and the word is what a caller relies on.

The existing checks on length and stem stay, and the new ones only add to them. All the new expectations come from the two headers; I have not confirmed them against the implementations, so replaying the existing corpus is the first thing to do. Useful seeds are the "travelling" example, an empty third piece, and a pattern as long as the word, which must refuse at every size. The comment at the top of the file describes what is exercised and checked, so it has to mention the prepending and the refusals as well.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a word, a suffix pattern and its replacement (the input
 // split at its first two newlines): suffix substitution into buffers of every
-// small size, regular inflection in every form, and the respelling rewriter
+// small size, the replacement put in front of the word in buffers around the
+// needed size, regular inflection in every form, and the respelling rewriter
 // with its drawn-out spellings.  Besides staying inside their texts, results
-// must fit their buffers and agree with the rules they come from.
+// must fit their buffers and agree with the rules they come from; a refused
+// substitution must leave its buffer, and a refused prepending its word, as
+// it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/compiled/english_inflection.h"
 #include "engine/compiled/respelling_drawn_out.h"
@@ -28,14 +32,52 @@
 }
 
 void Substitute(std::string const& word, std::string const& pattern, std::string const& replacement) {
+    std::string const untouched(24, 'x');
+    bool fitted = false;
     for (unsigned long size = 0; size < 24; ++size) {
         char dst[24];
         std::memset(dst, 'x', sizeof dst);
-        if (!MakeVCSubst(dst, size, word.c_str(), replacement.c_str(), pattern.c_str(), 1)) continue;
+        if (!MakeVCSubst(dst, size, word.c_str(), replacement.c_str(), pattern.c_str(), 1)) {
+            // Only the room grows, so what fitted once fits from then on.
+            Check(!fitted);
+            Check(std::memcmp(dst, untouched.data(), sizeof dst) == 0);
+            continue;
+        }
         std::size_t const length = ::strnlen(dst, sizeof dst);
         Check(length < size);
         Check(length == word.size() - pattern.size() + replacement.size());
+        Check(word.size() > pattern.size());
         Check(std::memcmp(dst, word.data(), word.size() - pattern.size()) == 0);
+        // The first size that fits is the exact one; nothing is written past it.
+        Check(fitted || size == length + 1);
+        fitted = true;
+        Check(std::memcmp(dst + size, untouched.data(), sizeof dst - size) == 0);
+
+        // A minimum equal to the stem's length allows the same result, one more refuses.
+        auto const stem = static_cast<unsigned short>(word.size() - pattern.size());
+        auto const tooLong = static_cast<unsigned short>(stem + 1);
+        char again[24];
+        std::memset(again, 'x', sizeof again);
+        Check(!MakeVCSubst(again, size, word.c_str(), replacement.c_str(), pattern.c_str(), tooLong));
+        Check(std::memcmp(again, untouched.data(), sizeof again) == 0);
+        Check(MakeVCSubst(again, size, word.c_str(), replacement.c_str(), pattern.c_str(), stem));
+        Check(std::strcmp(again, dst) == 0);
+    }
+}
+
+// Capacities: just the word's own, and one below, at and above the needed one.
+void Prepend(std::string const& word, std::string const& prefix) {
+    std::string const joined = prefix + word;
+    std::size_t const needed = joined.size() + 1;
+    for (std::size_t size : {word.size() + 1, needed - 1, needed, needed + 1}) {
+        // Without a prefix, one below the needed size does not hold the word.
+        if (size <= word.size()) continue;
+        // Exactly size bytes, so that a sanitizer sees any write past them.
+        std::vector<char> s(size, 'x');
+        std::memcpy(s.data(), word.c_str(), word.size() + 1);
+        bool const fits = PrependString(s.data(), prefix.c_str(), size);
+        Check(fits == (size >= needed));
+        Check((fits ? joined : word) == s.data());
     }
 }
 
@@ -80,6 +122,7 @@
     std::string const pattern = NextPiece(p, end);
     std::string const replacement = NextPiece(p, end);
     Substitute(word, pattern, replacement);
+    Prepend(word, replacement);
     Inflect(word);
     Respell(word);
     return 0;
